The disk share test for generated speech only counts what "demo" keeps after five lines. It would still pass if the store kept the wrong two lines, although its message promises the two most recent. It also stops after one line in "other", so nothing shows that the second resource is held to a share too, or that "demo" still has its lines afterwards.

Please make the test establish which lines "demo" keeps. Have "other" speak past its share as well, losing its own oldest line while the lines of "demo" stay. The existing guarantees must stay covered.

The test speaks five lines in "demo" and then counts the directory entries below the folder that starts with "owners-" and ends with the hash of "demo". It expects 2, and its failure message calls them demo's two most recent lines. The count says nothing about recency, however. The message claims more than the check proves, and the choice of which line to drop is half of what a per-resource share has to get right.

A concrete case shows the gap. Suppose the store dropped the wrong lines and ended up with the entries of lines 1 and 5. The directory iterator still yields 2 and the total still lies below 8 MiB, so both present checks pass. To catch this I need to know which entry belongs to which line. With that knowledge the expected result is the pair of entries for lines 4 and 5, and the pair for lines 1 and 5 fails the comparison.

The second gap is in the last part. After the five lines, "other" speaks line 6, and the test checks that it becomes ready, that no full-cache error is printed and that the store stays within 16 MiB. It never looks at demo's folder again, so a store that made room for line 6 by throwing out one of demo's entries would pass. It never looks at other's folder either, so a share that holds only for the first resource would pass too.

I don't want to derive entry names from the texts of the lines, because the naming scheme belongs to the server and the test would then copy an internal detail. The order of events is enough. If I read the resource's entries before a line is spoken and again once it is ready, the name that is new belongs to that line. This relies only on one entry per line, which the present count of 2 for two lines already presumes. Comparing modification times would be another option, but it ties the check to timestamps that the server may refresh for its own reasons.

Speaking a line and finding its entry is the same work for both resources, so it belongs in the fixture as `speak`, together with the event sequence number and the data folder. It appends the name to a list the caller owns, because a gtest fatal assertion needs a function that returns void. It still waits for the "ready source=generated" output and prints the child's output when that fails. For line 6 this turns an EXPECT into an ASSERT, which is right, since the later comparisons need the entry to exist.

One edge case is the first line of a resource. Its owner folder probably does not exist yet at that moment, and a directory iterator on a missing path throws. `kept_entries` therefore returns an empty set when the folder is absent, so the first entry counts as new. If the folder were missing when entries are expected, the empty set would fail the comparison, so the tolerance hides nothing. `speak` also requires exactly one new entry. A store that refused line 3 while keeping lines 1 and 2 would therefore fail at line 3 instead of slipping through.

For "other" I choose lines 6 to 8. With about 3 MiB each, two lines fit into a share of 8 MiB and a third takes it to about 9, so line 8 is the first that must cost something, and it should cost line 6. Meanwhile "demo" holds about 6 MiB, so even the moment before the drop comes to about 15 of the 16 MiB. The total limit therefore gives the store no reason to touch demo's entries, and their staying is a fair expectation. More lines would lengthen the test without reaching a new situation.

After each of those lines I compare demo's entries with the set taken after line 5, and I repeat the full-cache and 16 MiB checks. Doing this inside the loop keeps the present checks after line 6 exactly where they are and names the line at which demo's entries changed. At the end, other's entries must be those of lines 7 and 8.

The old count of 2 does not get lost. The expected set for "demo" holds two different names, because line 5's entry has to be absent before line 5 is spoken, while line 4's entry has to be there for the comparison to hold. Equality with that set implies the count, and the 8 MiB check stays as it is. The comment at the top describes only room for another resource, so it should also mention that the other resource is held to the same share. Beyond that, only the standard headers for the set and the vector are needed.

@@ -1,10 +1,14 @@
 // The disk store's share per resource in the running server: one resource that speaks line after
-// line keeps only its share of the store, so another resource's new line still finds room.
+// line keeps only its share of the store, so another resource's new line still finds room. The
+// other resource is held to a share as well: past it, it loses its own oldest line and none of the
+// first resource's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/foundation/Sha256.h"
 #include "support/ScriptStep.h"
@@ -48,7 +52,36 @@
     return bytes;
 }
 
-class TtsDiskShareProcess : public ScriptedServerProcess {};
+// The names of the entries that the store holds for a resource, one per line it keeps; none while
+// the resource has no folder yet.
+std::set<std::string> kept_entries(const fs::path& data, const std::string& resource) {
+    std::set<std::string> names;
+    const fs::path owner = data / ("owners-" + Server::sha256_hex(resource));
+    if (!fs::exists(owner)) return names;
+    for (const auto& entry : fs::directory_iterator(owner)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+class TtsDiskShareProcess : public ScriptedServerProcess {
+protected:
+    // Speaks a line in `resource` (whose script has `tag`), waits until it is ready and appends the
+    // name of the entry that the store gained for it to `spoken`.
+    void speak(TestClient& player, const std::string& resource, const std::string& tag, int line,
+               std::vector<std::string>& spoken) {
+        const std::string number = std::to_string(line);
+        const std::set<std::string> before = kept_entries(data, resource);
+        send_run_step(player, ++sequence, "demo", tag + ":" + number);
+        ASSERT_TRUE(output_has("tts " + tag + " line " + number + " ready source=generated")) << child->output();
+        std::vector<std::string> added;
+        for (const std::string& name : kept_entries(data, resource))
+            if (!before.contains(name)) added.push_back(name);
+        ASSERT_EQ(added.size(), 1u) << "new entries of " << resource << " after line " << number;
+        spoken.push_back(added.front());
+    }
+
+    const fs::path data = folder.dir() / "tts-data";
+    std::uint32_t sequence = 0;
+};
 
 TEST_F(TtsDiskShareProcess, OneResourceSpeakingOnAndOnLeavesRoomForAnother) {
     Server::Testing::StandInWorker worker{kShareToken};
@@ -56,7 +89,6 @@
     TestSupport::write_file(folder.dir() / "resources/other/scripts.xml",
                             "<resource>\n  <script src=\"server.lua\" type=\"server\"/>\n</resource>\n");
     TestSupport::write_file(folder.dir() / "resources/other/server.lua", share_script("B"));
-    const fs::path data = folder.dir() / "tts-data";
     const std::string script = share_script("A");
     ASSERT_NO_FATAL_FAILURE(start(script.c_str(), "[tts]\nenabled = true\nchatterboxUrl = " + worker.chatterbox_url() +
                                                       "\nukrainianUrl = " + worker.ukrainian_url() +
@@ -67,19 +99,25 @@
     ASSERT_NO_FATAL_FAILURE(join(player));
 
     // Five lines of 3 MiB would take 15 of the 16 MiB; "demo" keeps its 8.
-    std::uint32_t sequence = 0;
+    std::vector<std::string> demoLines;
     for (int line = 1; line <= 5; ++line) {
-        send_run_step(player, ++sequence, "demo", "A:" + std::to_string(line));
-        ASSERT_TRUE(output_has("tts A line " + std::to_string(line) + " ready source=generated")) << child->output();
+        ASSERT_NO_FATAL_FAILURE(speak(player, "demo", "A", line, demoLines));
     }
-    const fs::path demoOwner = data / ("owners-" + Server::sha256_hex("demo"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(demoOwner), {}), 2) << "demo's two most recent lines";
+    const std::set<std::string> demoKept = kept_entries(data, "demo");
+    EXPECT_EQ(demoKept, (std::set<std::string>{demoLines[3], demoLines[4]})) << "demo's two most recent lines";
     EXPECT_LE(bytes_below(data), 8u * 1048576);
 
-    send_run_step(player, ++sequence, "demo", "B:6");
-    EXPECT_TRUE(output_has("tts B line 6 ready source=generated")) << child->output();
-    EXPECT_EQ(child->output().find("tts-disk-cache-full"), std::string::npos) << child->output();
-    EXPECT_LE(bytes_below(data), 16u * 1048576);
+    // The third line takes "other" past its own 8 MiB; with demo's two lines that is still only 15
+    // of the 16 MiB, so "other" pays with its oldest line and "demo" with nothing.
+    std::vector<std::string> otherLines;
+    for (int line = 6; line <= 8; ++line) {
+        ASSERT_NO_FATAL_FAILURE(speak(player, "other", "B", line, otherLines));
+        EXPECT_EQ(child->output().find("tts-disk-cache-full"), std::string::npos) << child->output();
+        EXPECT_EQ(kept_entries(data, "demo"), demoKept) << "demo's lines after line " << line << " of other";
+        EXPECT_LE(bytes_below(data), 16u * 1048576);
+    }
+    EXPECT_EQ(kept_entries(data, "other"), (std::set<std::string>{otherLines[1], otherLines[2]}))
+        << "other's two most recent lines";
 }
 
 }  // namespace
